The tab control tests compare item rectangles in wrapped rows, in a scrolled strip and in the different placement styles, but none of those tests asks TCM_HITTEST about the same layouts. A control whose hit testing ignored the row order, the scroll position or the placement would still pass them. Check that TCM_HITTEST agrees with the reported rectangles in those three situations, and that it answers -1 on the page area and in an empty control. Also establish that asking about a tab neither changes the selection nor sends a notification. The existing checks stay as they are.

The layout tests in this fixture read rectangles through ItemRect and compare them with worked-out numbers. In the wrapped test a click at (50, 10) selects "Notes", and the tops of tabs 3 and 0 then show that the rows have changed places. In the scrolling test a click on the right arrow must bring tab 1's left edge to 2. In the placement loop each style is checked through the first tab's rectangle and the page rectangle. None of these lines sends TCM_HITTEST.

That matters because TCM_GETITEMRECT and TCM_HITTEST are separate messages, and a program relies on their agreement, for instance when it opens a context menu for the tab under the pointer. The control probably works out both answers from one layout, but these tests should not assume that. If hit testing used rows in insertion order or forgot the scroll offset, the rectangle checks would still pass.

I want one small helper beside ItemRect that sends the message for a client point and returns the index, and a second that asks at the centre of a given tab's own rectangle. With the second helper the expected answer is simply the index passed in, so no test needs a new table of coordinates. I prefer this to a separate hit-test case, because the wrapped, scrolled and placed controls already exist in the right state at the right moment, and a separate test would have to rebuild each of them.

The centre is the right point for the general check. A point exactly on the border between two tabs would also test which of them owns the shared edge, and the selected tab may be treated specially there, which is a different question. The helper drops the flags that TCHITTESTINFO returns, so these checks pin down only the index. Where the label and the icon begin inside a tab in each placement is not something I want to fix here.

In the wrapped test a fixed point says more than the centres do. Before the click, (50, 10) lies in the upper row on "Notes", so the answer should be 3. After the click the row with "Mail" and "Contacts" is on top, and "Contacts" runs from 46 to 122, so the same point should give 1. A control that kept the old row order for hit testing would still answer 3. I also ask at the centres of all five tabs both before and after the change, so both rows are covered in both positions.

The scrolled strip works the same way with (10, 10). After one click on the right arrow, tab 1 starts at 2 and the answer should be 1, although the selection is still 0. After the left arrow, tab 0 is back at 2 and the answer should be 0. I do not ask about the tab that has scrolled out of sight, because whether a point left of the strip should name it is open.

For the placements I ask at the centres of both tabs, which avoids assuming how far apart the items stand under TCS_BUTTONS. I also need a point that belongs to no tab. In a 200 x 100 control (100, 60) lies on the page for each of the five styles, so one literal serves the whole loop, and the answer there should be -1. The style name goes into the failure message, as the neighbouring checks already do.

Finally, two rows belong in the table of documented behaviour. One asks at the centre of tab 2 and expects 2, then expects TCM_GETCURSEL to answer 0 and the list of notification codes to be empty. CheckTable clears the events before the action and compares the codes afterwards, so this shows that the query has no side effect. The other row uses the Empty style and expects -1 at (10, 10), where a tab would otherwise be. Nothing outside the tests has to change, since TCM_HITTEST and TCHITTESTINFO are already declared in win32/tabctrl.h.

@@ -68,6 +68,18 @@
     SendMessageW(t, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // The index TCM_HITTEST answers for a point in the tab control's client coordinates, -1 where
+  // there is no tab. The flags are dropped here.
+  static int HitAt(HWND t, POINT p) {
+    TCHITTESTINFO hit{p, 0};
+    return static_cast<int>(SendMessageW(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+  // Asks at the centre of the rectangle the control reports for tab i, so the answer must be i
+  // whenever hit testing and TCM_GETITEMRECT agree.
+  static int HitCentre(HWND t, int i) {
+    const RECT r = ItemRect(t, i);
+    return HitAt(t, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
   // -1 when no tab is selected.
   static int Sel(HWND t) { return static_cast<int>(SendMessageW(t, TCM_GETCURSEL, 0, 0)); }
 };
@@ -98,12 +110,19 @@
   SendMessageW(t, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&r));
   EXPECT_TRUE(SameRect(r, {0, 0, 200, 100}));
 
+  // Hit testing follows the rows as they are laid out, not the order of the indices.
+  EXPECT_EQ(HitAt(t, {50, 10}), 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(HitCentre(t, i), i) << "before the rows change places";
+
   Click({50, 10});  // "Notes"
   EXPECT_EQ(Sel(t), 3);
   // The two rows have changed places: the row holding the new selection moves down to the page and
   // the old one goes to the top.
   EXPECT_EQ(ItemRect(t, 3).top, 24);
   EXPECT_EQ(ItemRect(t, 0).top, 2);
+  // The point that was on "Notes" is now on "Contacts", which runs from 46 to 122 in the upper row.
+  EXPECT_EQ(HitAt(t, {50, 10}), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(HitCentre(t, i), i) << "after the rows change places";
   std::vector<int> want{static_cast<int>(TCN_SELCHANGING), static_cast<int>(TCN_SELCHANGE), static_cast<int>(NM_CLICK)};
   std::vector<int> got;
   // The focus notification is left out so that the list holds only the selection and click codes,
@@ -137,8 +156,11 @@
   Click({a.right - 4, (a.top + a.bottom) / 2});  // the right arrow
   EXPECT_EQ(ItemRect(t, 1).left, 2) << "the second tab comes first";
   EXPECT_EQ(Sel(t), 0) << "scrolling does not select";
+  // The same point near the strip's start names whichever tab has been scrolled there.
+  EXPECT_EQ(HitAt(t, {10, 10}), 1) << "hit testing follows the scrolling";
   Click({a.left + 4, (a.top + a.bottom) / 2});
   EXPECT_EQ(ItemRect(t, 0).left, 2);
+  EXPECT_EQ(HitAt(t, {10, 10}), 0) << "and back";
   // Choosing a tab out of sight brings it into view.
   SetFocus(t);
   Key(VK_END);
@@ -180,6 +202,10 @@
     RECT r{0, 0, 200, 100};
     SendMessageW(t, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
     EXPECT_TRUE(SameRect(r, c.display)) << c.what << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    // Hit testing finds both tabs where this placement puts them. The point (100, 60) is on the
+    // page in all five placements, so it belongs to no tab.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(HitCentre(t, i), i) << c.what;
+    EXPECT_EQ(HitAt(t, {100, 60}), -1) << c.what;
     DestroyWindow(t);
   }
 }
@@ -521,6 +547,10 @@
        {{TCM_GETITEMCOUNT, 0, 0, 0}, {TCM_GETCURSEL, 0, 0, -1}}, {}},
       {"TCM_GETITEMRECT of a tab answers TRUE", 0, {}, rectOf(2), TRUE, {}, {}},
       {"TCM_GETITEMRECT of no tab answers FALSE", 0, {}, rectOf(3), FALSE, {}, {}},
+      {"TCM_HITTEST answers the tab, keeps the selection and sends no notification", 0, {},
+       [](HWND t) { return LRESULT{HitCentre(t, 2)}; }, 2, {{TCM_GETCURSEL, 0, 0, 0}}, {}},
+      {"TCM_HITTEST in an empty control answers -1", Empty, {},
+       [](HWND t) { return LRESULT{HitAt(t, {10, 10})}; }, -1, {}, {}},
       {"TCM_GETROWCOUNT of tabs that fit is 1", 0, {}, Send(TCM_GETROWCOUNT), 1, {}, {}},
       {"TCM_SETITEMEXTRA once there are tabs answers FALSE", 0, {}, Send(TCM_SETITEMEXTRA, 8), FALSE, {}, {}},
       {"TCM_SETITEMEXTRA before any tab answers TRUE", Empty, {}, Send(TCM_SETITEMEXTRA, 8), TRUE, {}, {}},
